When a profile name is refused or an EntryID lookup fails, the error text does not say why. A name such as a/b:c is only said to be unable to name a store, and a blank name or blank EntryID leaves a hole in the sentence. Passing a folder's EntryID to the item lookup, or an item's to the folder lookup, reads as if the ID were unknown. The texts should give the reason in these cases, so that users and script authors can correct their input. Error numbers, accepted names and the text for a truly unknown ID must stay as they are.

There are three places here where a caller's input is turned down with a text of its own: storeFileOf for a profile name, getItemFromId for an item's EntryID and getFolderFromId for a folder's EntryID. Each of them knows more about the failure than it tells, or could find it out cheaply. The error number is right in all three, so what is missing is only the explanation.

In storeFileOf a single condition covers three different faults: the trimmed name is empty, it is "." or "..", or find_first_of meets one of the barred characters. All of them end in the same sentence, "The profile name " + name + " cannot name a store.", with number BadFileNameOrNumber. The qm commands open their store through openProfile with a profile name, so this sentence probably reaches a person who typed the name and now has to guess what is wrong with it.

The blank case is the worst one. For a profile of three spaces, trim gives an empty string and the message becomes "The profile name  cannot name a store.", with two spaces where the name should be. I want that case to read "A blank profile name cannot name a store.", which is a complete sentence and already contains its reason.

For a name like a/b:c the present text is "The profile name a/b:c cannot name a store." The new text is "The profile name a/b:c cannot name a store, because / and : cannot be part of it." I collect every barred character in the name, not just the first that find_first_of would give. Otherwise the user removes the slash, tries again and is then told about the colon. A repeated character is named once, so a/b/c mentions a single slash.

Joining the characters with " and " lets one sentence serve for one character and for several: "because / cannot be part of it" is as correct as the longer form. It also avoids a separate singular and plural wording. None of the barred characters occurs in " and " itself, so searching the collected text for duplicates cannot be confused by the separator.

The set of refused names must not move. I keep the same nine characters, now in a constant called BarredCharacters, and the same tests for an empty name and for the two dot names. The helper, refusalOf, returns an empty string for a usable name, and storeFileOf raises only when it gets a text back. "Work" and " Work " therefore still lead to Work.store. That matters because other code takes the stem of the returned path to get the trimmed profile name.

The two lookups share a different weakness. Both run checkReachable, ask the store for the internal number and raise OperationFailed when there is none. The text is "The item " or "The folder ", then the ID, then " could not be found." A script author who mixes up the two calls sees exactly what a deleted entry would give, although the store can tell that the ID is in use for the other kind.

I let a failed lookup ask the opposite question once. When getItemFromId finds no item, folderIdOf tells whether the ID belongs to a folder, and itemIdOf does the same for getFolderFromId. Given the EntryID of the Inbox, which I write as F here, getItemFromId raises "The item F could not be found." today. With the change it raises "The item F could not be found, because the EntryID is that of a folder."

I considered returning the folder, or converting the request silently, when the wrong kind of ID comes in. That would break the return type in C++ and hide the mistake in scripts, so raising remains right. I also considered putting the name of the folder into the message. It would need another read after folderIdOf, and another process could delete the folder between the two, which might replace this error with a different one. Saying which kind the ID belongs to is enough to correct the call.

Blank EntryIDs deserve their own wording, because they have an ordinary cause: an item has no EntryID until it is first saved. The main window, for instance, passes item.entryId() straight to getItemFromId. Today an empty ID gives "The item  could not be found.", again with a gap. The item lookup will say "The item could not be found, because the EntryID is blank; an item has none until it is saved." The folder lookup stops after "blank", since the remark about saving concerns items.

I test for blankness with runtime::trim, so an ID made only of spaces gets the same explanation. That test runs only when building the text of a failure. The ID still goes to the store untrimmed, exactly as it was passed, and so no ID that fails today starts to succeed.

One helper, notFoundText, serves both lookups and takes the wanted kind as a small enumeration. Two separate functions would repeat the blank test and the sentence frame, and could drift apart. It takes the StoreState by reference, and the members pass *state_. The extra query runs only after a lookup has failed, so successful lookups cost what they did before. Code that expects some misses, as the contact sync may, pays one more query for each non-blank miss, which I find acceptable next to the raise itself.

An ID that belongs to neither kind keeps its text to the letter. I could suggest that the item was deleted or moved, but the store cannot confirm either, and a guess in an error message is worse than a plain statement. Callers that look at the number see no difference anywhere: names still raise BadFileNameOrNumber, and lookups still raise OperationFailed. Anyone comparing the whole text of a refused name will notice the longer sentence, and that is the purpose of the change.

Tests should pin down number and text together. For names, I would cover a blank one, "..", one with a single barred character, a/b:c and one with a repeated character, plus " Work " as the accepted case. For lookups, I would cover an empty ID and an invented ID on both calls, a folder's ID given to getItemFromId and a saved item's ID given to getFolderFromId. A further case should set the application gone and check that the reachability error still comes first, since checkReachable stays ahead of the lookup.

@@ -3,7 +3,8 @@
  * user. The namespace holds only the shared store state, so every object it returns works on that
  * one store. Each accessor asks that state whether the store is reachable before touching it, so
  * an injected fault raises there first. Profile names are turned into store file paths and checked
- * before any file is opened.
+ * before any file is opened. The error for a refused name, or for an EntryID that is blank or
+ * belongs to the other kind of entry, says so in its text.
  */
 #include "platform/outlook/namespace.h"
 
@@ -18,9 +19,34 @@
 #include "platform/runtime/text.h"
 #include "platform/win/installation.h"
 
+#include <string>
+#include <string_view>
+
 namespace outlook {
 
 namespace {
+
+// The separators, drive colon and wildcard characters that no plain file name holds.
+constexpr std::string_view BarredCharacters = "/\\:<>\"|?*";
+
+// Why a trimmed profile name cannot name a store, as the text of the error; empty when it can.
+std::string refusalOf(const std::string& name) {
+    if (name.empty()) return "A blank profile name cannot name a store.";
+    const std::string refused = "The profile name " + name + " cannot name a store, because ";
+    if (name == "." || name == "..") return refused + "it stands for a folder.";
+
+    // Every barred character is named, once each, so that one correction of the name is enough.
+    std::string barred;
+    for (const char c : name) {
+        if (BarredCharacters.find(c) == std::string_view::npos) continue;
+        if (barred.find(c) != std::string::npos) continue;
+        if (!barred.empty()) barred += " and ";
+        barred += c;
+    }
+    if (barred.empty()) return {};
+    // Example: "a/b:c" gives "..., because / and : cannot be part of it."
+    return refused + barred + " cannot be part of it.";
+}
 
 // Where each kind of new item goes when it is saved.
 DefaultFolder homeOf(ItemType type) {
@@ -40,6 +66,31 @@
     return DefaultFolder::Drafts;
 }
 
+// What a lookup by EntryID is meant to find.
+enum class EntryKind { Item, Folder };
+
+// Why an EntryID gave nothing of the wanted kind, as the text of the error. Called only once the
+// lookup has failed, so a lookup that succeeds never pays for the second query.
+std::string notFoundText(detail::StoreState& state, EntryKind wanted, std::string_view entryId) {
+    const bool wantsItem = wanted == EntryKind::Item;
+    const std::string subject = wantsItem ? "The item " : "The folder ";
+
+    // A blank ID is mostly that of an item never saved, and would leave a hole in the sentence.
+    if (runtime::trim(entryId).empty()) {
+        return subject + "could not be found, because the EntryID is blank" +
+               (wantsItem ? "; an item has none until it is saved." : ".");
+    }
+
+    std::string text = subject + std::string(entryId) + " could not be found";
+    // An ID of the other kind means that the caller took the wrong one of the two lookups.
+    if (wantsItem) {
+        if (state.folderIdOf(entryId)) text += ", because the EntryID is that of a folder";
+    } else {
+        if (state.itemIdOf(entryId)) text += ", because the EntryID is that of an item";
+    }
+    return text + ".";
+}
+
 }  // namespace
 
 Namespace::Namespace(detail::StatePtr state) : state_(std::move(state)) {}
@@ -54,12 +105,10 @@
 std::filesystem::path Namespace::storeFileOf(std::string_view profile) {
     // Surrounding blanks are trimmed before the check, so " Work " names the same store as "Work".
     // Names that are empty, are "." or "..", or hold a separator, drive colon or wildcard
-    // character could not be a plain file name and raise.
+    // character could not be a plain file name and raise, with the reason in the error's text.
     const std::string name = runtime::trim(profile);
-    if (name.empty() || name == "." || name == ".." ||
-        name.find_first_of("/\\:<>\"|?*") != std::string::npos) {
-        runtime::raise(runtime::err::BadFileNameOrNumber, "The profile name " + name + " cannot name a store.");
-    }
+    const std::string refusal = refusalOf(name);
+    if (!refusal.empty()) runtime::raise(runtime::err::BadFileNameOrNumber, refusal);
     // Example: profile "Work" gives the installation's outlook folder joined with Work.store.
     return win::installation().outlookFolder() / (name + ".store");
 }
@@ -83,17 +132,18 @@
 
 ItemPtr Namespace::getItemFromId(std::string_view entryId) const {
     state_->faults().checkReachable();
-    // The EntryID is looked up in the store; an unknown one raises OperationFailed naming the ID
-    // instead of giving Nothing.
+    // The EntryID is looked up in the store; one that names no item raises OperationFailed instead
+    // of giving Nothing, and the text tells a blank ID and a folder's ID from an unknown one.
     const auto id = state_->itemIdOf(entryId);
-    if (!id) runtime::raise(runtime::err::OperationFailed, "The item " + std::string(entryId) + " could not be found.");
+    if (!id) runtime::raise(runtime::err::OperationFailed, notFoundText(*state_, EntryKind::Item, entryId));
     return state_->item(*id);
 }
 
 FolderPtr Namespace::getFolderFromId(std::string_view entryId) const {
     state_->faults().checkReachable();
     const auto id = state_->folderIdOf(entryId);
-    if (!id) runtime::raise(runtime::err::OperationFailed, "The folder " + std::string(entryId) + " could not be found.");
+    // As for items: the text tells a blank ID and an item's ID from an unknown one.
+    if (!id) runtime::raise(runtime::err::OperationFailed, notFoundText(*state_, EntryKind::Folder, entryId));
     return state_->folder(*id);
 }
 
